The conversion tests check both range limits for double, but they leave out most of the values right beside them, such as the largest double below 2^63 or the one just above -1. The float forms are only compared with the double forms, so no test states what a float input must give. The unsigned widening, remainder and finite-check helpers get one to three inputs each, and none covers a negative dividend or a signed zero. Please pin these helpers down with fixed expected results, including which inputs raise an exception, so that an off-by-one limit or a lost sign shows up.

The double table already has the obvious landmarks: NaN, the infinities, 2^63, -2^63, 2^64, and the nearest neighbours below -2^63 and below 2^64. It lacks the neighbours on the other sides of 2^63 and -2^63. A limit written with the wrong comparison, or with a constant that is slightly off, goes wrong exactly there, so those are the inputs I want to add first.

The same gap exists around -1. The table has -1.0, which the checked unsigned form refuses, and -0.5, which it accepts with result 0. The rule is that the value is judged after truncation, so everything strictly above -1 must pass. A helper that drew the line at -0.75 would satisfy both existing rows. The double just above -1, which I get from nextafter, catches that mistake.

The float test has a different weakness. It runs twelve inputs through the float forms and compares the results with the double forms of the same value. That is a sound property and I want to keep it, but it never states a number. If both forms drift together on an input that has no double row, the test passes. 4294967296.0f is such an input, because the double table holds 4294967296.5 instead.

So I want a float table with the same columns as the double one. The neighbours have to be chosen separately for float, because its spacing is much coarser. Floats just below 2^63 lie 2^39 apart and those just above lie 2^40 apart, so the largest float below 2^63 is 9223371487098961920. The doubles next to 2^63 are not representable as floats, and reusing them would simply round back onto the limit.

I considered filling the float column by widening each float and looking the answer up through the double rule in code. That would put a second implementation of the conversion into the test, and a mistake in it could hide a mistake in the helper. Literal results are longer, but they can be checked by hand. The row type therefore becomes a template over the input type, and both tables spell out their values.

Once two tables share one shape, the checking loop should be shared as well. A small record of four function pointers describes the conversions from one type, and one function checks a row against it. This also lets me sharpen a detail: the present loop takes the pending exception once after both unchecked forms, so a stray exception cannot be attributed to one of them. Taking it after each call fixes that and costs one line.

Two examples show the difference. For 9223372036854774784.0, which is 2^63 - 1024, nothing is checked today. The new row expects 0x7FFFFFFFFFFFFC00 from the unsigned form, 0xFFFFFC00 from the 32-bit form, and acceptance with that same 64-bit value by both checked forms. For 9223372036854777856.0, the next double above 2^63, the new row expects 0x8000000000000800 unsigned, 0 for the 32-bit form because the signed truncation is out of range, an OverflowException from the signed checked form, and acceptance by the unsigned one.

These expectations follow from the rule written beside the columns: from 2^63 up, subtract 2^63, truncate as signed and flip the top bit. The 32-bit form keeps the low half of the signed truncation, which is why kBelow2to64 already expects 0 there. For negative inputs in range, the unsigned form gives the two's complement pattern, as the existing -1.0 row shows with all ones. I can derive every new row from those statements without inventing behaviour.

Hand-picked rows still leave long stretches untested, mainly between 2^32 and 2^63. A sweep over the 64 powers of two, each with its negative, covers them cheaply, and both float and double represent these values exactly. The expected row is simple bit arithmetic: the value is one shifted bit, and the negative is zero minus it. The ends fall out correctly. Bit 63 positive is refused by the signed checked form, while bit 63 negated is INT64_MIN and accepted.

The remaining arithmetic helpers are thinner still. vexa_fmod is called once, with 7.5 and 2.0, and must return 1.5. A version that floored the quotient would also return 1.5 there, but for -7.5 and 2.0 it would return 0.5 instead of -1.5. The new rows cover all four sign combinations, an exact division of a negative dividend, a dividend smaller than the divisor, and an infinite divisor.

Signed zero needs care in those checks, because EXPECT_EQ treats 0.0 and -0.0 as equal. The remainder of -6.0 by 2.0 is negative zero, and vexa_ckfinite should hand back -0.0 unchanged. I compare signbit next to the value, which keeps failure messages readable, unlike comparing raw bit patterns. The remainders with no defined result, such as a zero divisor or an infinite dividend, go through isnan, and I expect nothing pending after them. That assumes vexa_fmod follows the C function it is named after, which is probably so.

For vexa_ckfinite the present test accepts 2.5 and rejects NaN and minus infinity. A sloppy finiteness test could reject the largest finite double or the smallest subnormal, so both belong among the accepted values, and positive infinity belongs among the rejected ones. The existing expectation that the value comes back even when ArithmeticException is pending stays for every rejected input. DBL_MAX and DBL_MIN need float.h.

The unsigned widening check has only 0xFFFFFFFF. I add zero, one and the two values on either side of the int sign bit, since 0x80000000 is the first input for which a signed reading differs. I split the old combined test into one per helper, so that a failure names the helper at fault, and every check from the combined test is kept.

Nothing outside the tests has to change, because the calls use functions that jit-icalls.h already declares and the standard math functions. The float-against-double comparison keeps its twelve inputs, since all of them are in the float table, and now also runs over the new ones. What the tests pin down in the end is the exact result and the exact exception on both sides of each limit, for each input width.

@@ -1,9 +1,11 @@
 // The JIT helper internal calls: the float conversions bit for bit against
 // the x86-64 truncating conversions (with the overflow-checked forms'
-// exceptions), the cast caches, array creation from constructor arguments,
+// exceptions) from double and from float, the other arithmetic helpers,
+// the cast caches, array creation from constructor arguments,
 // the array-store check and the throw helpers' exceptions.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -50,12 +52,23 @@
 // -(2^63 + 2048) for the same reason.
 constexpr double kBelow2to64 = 18446744073709549568.0;      // the largest double below 2^64
 constexpr double kBelowMinus2to63 = -9223372036854777856.0;  // the largest double below -2^63
+// Just below 2^63 the spacing is half as wide: this is 2^63 - 1024, the next one 2^63 + 2048.
+constexpr double kBelow2to63 = 9223372036854774784.0;  // the largest double below 2^63
+constexpr double kAbove2to63 = 9223372036854777856.0;  // the smallest double above 2^63
+// The neighbours of the same limits among the floats, which lie 2^39 apart just below 2^63 and
+// 2^40 apart from there to 2^64.
+constexpr float kBelow2to63f = 9223371487098961920.0f;   // 2^63 - 2^39
+constexpr float kAbove2to63f = 9223373136366403584.0f;   // 2^63 + 2^40
+constexpr float kBelow2to64f = 18446742974197923840.0f;  // 2^64 - 2^40
 // What the x86-64 conversion to a signed 64-bit integer gives for NaN or an input out of range. It
 // is also the bit pattern of 2^63, so in the table it can be a correct result too.
 constexpr uint64_t kIndefinite = 0x8000000000000000ull;
 
-struct DoubleRow {
-  double in;
+// One input and what the four conversions make of it. The columns name the double forms; a row of
+// floats holds the results of the vexa_rconv_ forms, which follow the same rules.
+template <typename Float>
+struct ConversionRow {
+  Float in;
   // The values agree with this rule: from 2^63 up, subtract 2^63, truncate as signed and flip the
   // top bit. 2^64 leaves 2^63, which is out of range, and flipping the indefinite value gives 0.
   // Minus infinity is below the limit and converts directly, so it keeps the indefinite value.
@@ -72,16 +85,22 @@
   uint64_t ou8;
 };
 
-const DoubleRow kDoubleRows[] = {
+const ConversionRow<double> kDoubleRows[] = {
     {kNaN, 0, 0, false, 0, false, 0},
     {kInf, 0, 0, false, 0, false, 0},
     {-kInf, kIndefinite, 0, false, 0, false, 0},
+    {kBelow2to63, 0x7FFFFFFFFFFFFC00ull, 0xFFFFFC00u, true, 0x7FFFFFFFFFFFFC00ll, true, 0x7FFFFFFFFFFFFC00ull},
     {k2to63, kIndefinite, 0, false, 0, true, kIndefinite},
+    {kAbove2to63, 0x8000000000000800ull, 0, false, 0, true, 0x8000000000000800ull},
+    {-kBelow2to63, 0x8000000000000400ull, 0x400u, true, -0x7FFFFFFFFFFFFC00ll, false, 0},
     {-k2to63, kIndefinite, 0, true, INT64_MIN, false, 0},
     {kBelowMinus2to63, kIndefinite, 0, false, 0, false, 0},
     {k2to64, 0, 0, false, 0, false, 0},
     {kBelow2to64, 0xFFFFFFFFFFFFF800ull, 0, false, 0, true, 0xFFFFFFFFFFFFF800ull},
     {-1.0, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, true, -1, false, 0},
+    // The double just above -1 still truncates to 0, and so does the one just below 1.
+    {nextafter(-1.0, 0.0), 0, 0, true, 0, true, 0},
+    {nextafter(1.0, 0.0), 0, 0, true, 0, true, 0},
     {-0.5, 0, 0, true, 0, true, 0},
     {-0.0, 0, 0, true, 0, true, 0},
     {4294967296.5, 4294967296ull, 0, true, 4294967296ll, true, 4294967296ull},
@@ -89,7 +108,88 @@
     {3e9, 3000000000ull, 3000000000u, true, 3000000000ll, true, 3000000000ull},
     {-2.75, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFEu, true, -2, false, 0},
     {1e30, 0, 0, false, 0, false, 0},
+    {-1e30, kIndefinite, 0, false, 0, false, 0},
+    // Truncated, not rounded: the fraction does not carry into 2^32.
+    {4294967295.5, 4294967295ull, 0xFFFFFFFFu, true, 4294967295ll, true, 4294967295ull},
+    {4294967297.0, 4294967297ull, 1, true, 4294967297ll, true, 4294967297ull},
+    {-4294967297.0, 0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFFu, true, -4294967297ll, false, 0},
+    // 2^53 - 1, the largest odd integer a double holds.
+    {9007199254740991.0, 0x1FFFFFFFFFFFFFull, 0xFFFFFFFFu, true, 0x1FFFFFFFFFFFFFll, true, 0x1FFFFFFFFFFFFFull},
 };
+
+const ConversionRow<float> kFloatRows[] = {
+    {NAN, 0, 0, false, 0, false, 0},
+    {INFINITY, 0, 0, false, 0, false, 0},
+    {-INFINITY, kIndefinite, 0, false, 0, false, 0},
+    {kBelow2to63f, 0x7FFFFF8000000000ull, 0, true, 0x7FFFFF8000000000ll, true, 0x7FFFFF8000000000ull},
+    {9223372036854775808.0f, kIndefinite, 0, false, 0, true, kIndefinite},
+    {kAbove2to63f, 0x8000010000000000ull, 0, false, 0, true, 0x8000010000000000ull},
+    {-kBelow2to63f, 0x8000008000000000ull, 0, true, -0x7FFFFF8000000000ll, false, 0},
+    {-9223372036854775808.0f, kIndefinite, 0, true, INT64_MIN, false, 0},
+    {-kAbove2to63f, kIndefinite, 0, false, 0, false, 0},
+    {kBelow2to64f, 0xFFFFFF0000000000ull, 0, false, 0, true, 0xFFFFFF0000000000ull},
+    // Rounds to 2^64 exactly, because floats just below 2^64 are 2^40 apart.
+    {1.8446744e19f, 0, 0, false, 0, false, 0},
+    {-1.0f, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, true, -1, false, 0},
+    {nextafterf(-1.0f, 0.0f), 0, 0, true, 0, true, 0},
+    {-0.5f, 0, 0, true, 0, true, 0},
+    {-0.0f, 0, 0, true, 0, true, 0},
+    // 2^32 and its neighbours: 256 below and 512 above.
+    {4294967040.0f, 4294967040ull, 0xFFFFFF00u, true, 4294967040ll, true, 4294967040ull},
+    {4294967296.0f, 4294967296ull, 0, true, 4294967296ll, true, 4294967296ull},
+    {4294967808.0f, 4294967808ull, 0x200u, true, 4294967808ll, true, 4294967808ull},
+    {3e9f, 3000000000ull, 3000000000u, true, 3000000000ll, true, 3000000000ull},
+    {-2.75f, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFEu, true, -2, false, 0},
+    {1e30f, 0, 0, false, 0, false, 0},
+    {-1e30f, kIndefinite, 0, false, 0, false, 0},
+};
+
+// The four conversions from one floating-point type.
+template <typename Float>
+struct Conversions {
+  uint64_t (*u8)(Float);
+  uint32_t (*u4)(Float);
+  int64_t (*ovf_i8)(Float);
+  uint64_t (*ovf_u8)(Float);
+};
+
+const Conversions<double> kFromDouble = {vexa_fconv_u8, vexa_fconv_u4, vexa_fconv_ovf_i8, vexa_fconv_ovf_u8};
+const Conversions<float> kFromFloat = {vexa_rconv_u8, vexa_rconv_u4, vexa_rconv_ovf_i8, vexa_rconv_ovf_u8};
+
+// Runs the row's input through all four conversions. Needs an attached thread.
+template <typename Float>
+void expect_row(const Conversions<Float>& from, const ConversionRow<Float>& row) {
+  SCOPED_TRACE(testing::Message() << "input " << row.in);
+  // The unchecked forms raise nothing, even for NaN or an infinity.
+  EXPECT_EQ(from.u8(row.in), row.u8);
+  EXPECT_EQ(take_pending(), "");
+  EXPECT_EQ(from.u4(row.in), row.u4);
+  EXPECT_EQ(take_pending(), "");
+  // A refused conversion returns 0 and leaves the exception pending; the row's value is then
+  // not used.
+  EXPECT_EQ(from.ovf_i8(row.in), row.i8_ok ? row.i8 : 0);
+  EXPECT_EQ(take_pending(), row.i8_ok ? "" : "OverflowException");
+  EXPECT_EQ(from.ovf_u8(row.in), row.ou8_ok ? row.ou8 : 0);
+  EXPECT_EQ(take_pending(), row.ou8_ok ? "" : "OverflowException");
+}
+
+// The powers of two from 2^0 to 2^63 and their negatives, which both floating-point types hold
+// exactly. Only 2^63 itself is too large for the signed form; its negative is INT64_MIN.
+template <typename Float>
+void expect_powers_of_two(const Conversions<Float>& from) {
+  for (int bit = 0; bit < 64; bit++) {
+    const Float power = static_cast<Float>(ldexp(1.0, bit));
+    const uint64_t value = uint64_t{1} << bit;
+    const uint64_t negated = 0 - value;
+    const bool fits = bit < 63;
+    const ConversionRow<Float> positive = {
+        power, value, static_cast<uint32_t>(value), fits, fits ? static_cast<int64_t>(value) : 0, true, value};
+    expect_row(from, positive);
+    const ConversionRow<Float> negative = {
+        -power, negated, static_cast<uint32_t>(negated), true, static_cast<int64_t>(negated), false, 0};
+    expect_row(from, negative);
+  }
+}
 
 // Exception constructors run through an invoke that does nothing.
 struct JitIcalls : ::testing::Test {
@@ -105,30 +205,30 @@
 
 TEST_F(JitIcalls, DoubleConversionsMatchTheTruncatingInstructions) {
   ts_test::attached([] {
-    for (const DoubleRow& row : kDoubleRows) {
-      SCOPED_TRACE(testing::Message() << "input " << row.in);
-      EXPECT_EQ(vexa_fconv_u8(row.in), row.u8);
-      EXPECT_EQ(vexa_fconv_u4(row.in), row.u4);
-      // The unchecked forms raise nothing, even for NaN or an infinity.
-      EXPECT_EQ(take_pending(), "");
-      // A refused conversion returns 0 and leaves the exception pending; the row's value is then
-      // not used.
-      EXPECT_EQ(vexa_fconv_ovf_i8(row.in), row.i8_ok ? row.i8 : 0);
-      EXPECT_EQ(take_pending(), row.i8_ok ? "" : "OverflowException");
-      EXPECT_EQ(vexa_fconv_ovf_u8(row.in), row.ou8_ok ? row.ou8 : 0);
-      EXPECT_EQ(take_pending(), row.ou8_ok ? "" : "OverflowException");
-    }
+    for (const ConversionRow<double>& row : kDoubleRows)
+      expect_row(kFromDouble, row);
+  }).join();
+}
+
+TEST_F(JitIcalls, FloatConversionsMatchTheTruncatingInstructions) {
+  ts_test::attached([] {
+    for (const ConversionRow<float>& row : kFloatRows)
+      expect_row(kFromFloat, row);
+  }).join();
+}
+
+TEST_F(JitIcalls, ConversionsOfPowersOfTwo) {
+  ts_test::attached([] {
+    expect_powers_of_two(kFromDouble);
+    expect_powers_of_two(kFromFloat);
   }).join();
 }
 
 // A float widens to double exactly: the float forms give the double forms' results.
 TEST_F(JitIcalls, FloatConversionsAgreeWithTheDoubleForms) {
   ts_test::attached([] {
-    // These floats hit the same edges: 1.8446744e19f rounds to 2^64 exactly, because floats just
-    // below 2^64 are 2^40 apart.
-    const float inputs[] = {NAN, INFINITY, -INFINITY, 9223372036854775808.0f, -9223372036854775808.0f, 1.8446744e19f,
-                            -1.0f, -0.5f, 4294967296.0f, 3e9f, 1e30f, -2.75f};
-    for (float f : inputs) {
+    for (const ConversionRow<float>& row : kFloatRows) {
+      const float f = row.in;
       SCOPED_TRACE(testing::Message() << "input " << f);
       EXPECT_EQ(vexa_rconv_u8(f), vexa_fconv_u8(f));
       EXPECT_EQ(vexa_rconv_u4(f), vexa_fconv_u4(f));
@@ -146,16 +246,77 @@
   }).join();
 }
 
-TEST_F(JitIcalls, OtherArithmeticHelpers) {
-  ts_test::attached([] {
-    // Read as unsigned; a signed reading would give -1.0.
-    EXPECT_EQ(vexa_conv_to_r8_un(0xFFFFFFFFu), 4294967295.0);
-    EXPECT_EQ(vexa_fmod(7.5, 2.0), 1.5);
-    EXPECT_EQ(vexa_ckfinite(2.5), 2.5);
-    EXPECT_EQ(take_pending(), "");
+TEST_F(JitIcalls, UnsignedIntegersWidenToDouble) {
+  ts_test::attached([] {
+    const struct {
+      uint32_t in;
+      double out;
+    } rows[] = {
+        {0, 0.0},
+        {1, 1.0},
+        {0x7FFFFFFFu, 2147483647.0},
+        // Read as unsigned; a signed reading would give -2147483648.0 and -1.0.
+        {0x80000000u, 2147483648.0},
+        {0xFFFFFFFFu, 4294967295.0},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.in);
+      EXPECT_EQ(vexa_conv_to_r8_un(row.in), row.out);
+    }
+    EXPECT_EQ(take_pending(), "");
+  }).join();
+}
+
+TEST_F(JitIcalls, FmodTakesTheSignOfTheDividend) {
+  ts_test::attached([] {
+    const struct {
+      double a;
+      double b;
+      double remainder;
+    } rows[] = {
+        {7.5, 2.0, 1.5},
+        {-7.5, 2.0, -1.5},
+        {7.5, -2.0, 1.5},
+        {-7.5, -2.0, -1.5},
+        // An exact division leaves a zero that keeps the dividend's sign.
+        {-6.0, 2.0, -0.0},
+        {6.0, -2.0, 0.0},
+        // A dividend smaller than the divisor is its own remainder.
+        {1.0, 7.5, 1.0},
+        {-2.5, kInf, -2.5},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.a << " by " << row.b);
+      const double remainder = vexa_fmod(row.a, row.b);
+      EXPECT_EQ(remainder, row.remainder);
+      // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+      EXPECT_EQ(signbit(remainder), signbit(row.remainder));
+    }
+    // No remainder exists here: the result is NaN, and nothing is raised.
+    EXPECT_TRUE(isnan(vexa_fmod(1.0, 0.0)));
+    EXPECT_TRUE(isnan(vexa_fmod(kInf, 2.0)));
+    EXPECT_TRUE(isnan(vexa_fmod(kNaN, 2.0)));
+    EXPECT_TRUE(isnan(vexa_fmod(2.0, kNaN)));
+    EXPECT_EQ(take_pending(), "");
+  }).join();
+}
+
+TEST_F(JitIcalls, CkfiniteRaisesForNaNAndTheInfinities) {
+  ts_test::attached([] {
+    // The extremes of the finite range pass unchanged, the smallest subnormal included.
+    const double finite[] = {0.0, -0.0, 2.5, DBL_MAX, -DBL_MAX, DBL_MIN, nextafter(0.0, 1.0)};
+    for (double d : finite) {
+      SCOPED_TRACE(testing::Message() << "input " << d);
+      const double result = vexa_ckfinite(d);
+      EXPECT_EQ(result, d);
+      EXPECT_EQ(signbit(result), signbit(d));
+      EXPECT_EQ(take_pending(), "");
+    }
     // The value is returned even when the exception is raised. NaN is unequal to itself, so isnan
-    // is needed here, while the infinity below can be compared directly.
+    // is needed here, while the infinities below can be compared directly.
     EXPECT_TRUE(isnan(vexa_ckfinite(kNaN)));
+    EXPECT_EQ(take_pending(), "ArithmeticException");
+    EXPECT_EQ(vexa_ckfinite(kInf), kInf);
     EXPECT_EQ(take_pending(), "ArithmeticException");
     EXPECT_EQ(vexa_ckfinite(-kInf), -kInf);
     EXPECT_EQ(take_pending(), "ArithmeticException");
